When a plain setting cannot be saved, WriteSetting tells the user that the settings file "is as it was". It says so even when putting the old content back failed too, which is likely on a full disk, so the user may have lost settings without knowing it. The error must claim this only when it is true, and otherwise warn that the file may be empty or cut short.

An existing settings file that cannot be read in full must also not be treated as missing or complete. Refuse the write with the usual "Failed to set data" error and leave the file alone.

writePlain already expects that Qt can report a successful save and still leave an empty or cut file in place. It takes the old bytes before setValue, reads the value back through a second QSettings, and calls restoreFile on a mismatch. The weak point is what follows: restoreFile returns void and swallows ReplacementFile::Error, and writePlain then throws a message ending in "it is as it was" whatever happened.

That matters because the restore runs under the same conditions as the failed save. The comment in writePlain names a full disk as the cause, and replaceWith has to write a complete new file to that same disk. The recovery is therefore most likely to fail exactly when it is needed. The result of QFile::remove, used when there was no file before, is ignored in the same way.

There is a second fault on the capture side. fileBytes returns nullopt whenever open fails, and its own comment says that "None" also covers a file that does not exist. restoreFile turns nullopt into a removal, so an existing file that could not be opened at that moment, for instance because the process had run out of file descriptors, would be deleted if the save then went wrong. readAll has a related gap: a read error partway through yields a short QByteArray, which would later be put back as if it were the whole file.

I want the capture to separate three outcomes: no file, a file read completely, and a file that could not be read. An optional only carries the first two, so the helper returns a bool for success and fills the optional through a reference. It checks exists() first, so a missing file is still a normal success with no bytes, and it checks file.error() after readAll. An empty file gives an engaged optional holding an empty array, so it is still distinct from a missing one.

If the capture fails, writePlain should stop before setValue, since a bad save could not be undone from there. I reuse the existing text "Failed to set data for '%1'" for this, because Qt probably reports an access error for a permanently unreadable file already, and that path throws the same text. The string has to be built earlier for this, so its declaration moves above the capture and the status check after sync keeps using it.

For the restore, a bool result is enough. Letting ReplacementFile::Error escape would be wrong, because WriteSetting documents ESettingsError and callers should not have to know about the replacement mechanism. A failed replaceWith does not always mean damage, though: the destination is left untouched in that case, and Qt may never have replaced it either. So after the exception I read the file again and compare it with the old bytes, and the answer depends on what the file holds now.

Take a settings file holding "[Settings]\nwd=800\n", which is 18 bytes, and a write of "600" under "ht" on a full disk. Suppose Qt leaves an empty file and reports no error. The read-back finds no "ht", replaceWith throws, and the present code says "Failed to set data for 'ht'", then the path, then "could not be written; it is as it was", although the 18 bytes are gone. With the new code the comparison of an empty array with those 18 bytes fails, and the message ends in "could not be written, nor put back as it was; it may be empty or cut short". If replaceWith succeeds, the text is the present one.

Now take the same file when it cannot be opened during the capture but the save itself goes through and leaves a cut file. At present the capture is nullopt, the read-back fails and QFile::remove deletes the file. With the new code the write ends at the capture with "Failed to set data for 'ht'", before setValue, and the file keeps its 18 bytes.

The removal case needs some care. QFile::remove returns false when there is nothing to remove, yet an absent file is exactly the earlier state when none existed. The result is therefore true if the removal succeeds or if the file no longer exists. Only a leftover file that cannot be removed gives the new warning.

Successful writes keep their path, and the window and the command line both save through WriteSetting, so neither needs a change. Tests should pin down that a failed save with a working restore still says "it is as it was" and leaves identical bytes, that a failed restore gives the warning instead, and that an existing unreadable file is refused and still present afterwards. The last one has to be skipped when run as root, because permission bits do not stop root from reading.

@@ -117,26 +117,36 @@
 
 namespace {
 
-std::optional<QByteArray> fileBytes(const QString& path) {
+// Sets `bytes` to the whole content of the file, or to none when there is no file, which restoreFile
+// turns into removing the file. False when there is a file but it cannot be read to its end.
+bool readWholeFile(const QString& path, std::optional<QByteArray>& bytes) {
+    bytes.reset();
     QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        // None also when the file does not exist yet, which restoreFile turns into removing the
-        // file.
-        return std::nullopt;
-    }
-    return file.readAll();
-}
-
-void restoreFile(const QString& path, const std::optional<QByteArray>& bytes) {
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only here.
+    return file.error() == QFileDevice::NoError;
+}
+
+// True when the file is as it was before the write: it holds `bytes`, or is absent when they are none.
+bool restoreFile(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        // remove also fails when there is nothing to remove, which is just what is wanted.
+        return QFile::remove(path) || !QFile::exists(path);
+    }
     try {
-        if (bytes) {
-            ReplacementFile::replaceWith(QFile::encodeName(path).toStdString(),
-                                         std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-        } else {
-            QFile::remove(path);
-        }
+        ReplacementFile::replaceWith(QFile::encodeName(path).toStdString(),
+                                     std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+        return true;
     } catch (const ReplacementFile::Error&) {
-        // The error about the write goes to the user all the same.
+        // The failed save may have left the file untouched, so what it holds now decides.
+        std::optional<QByteArray> now;
+        return readWholeFile(path, now) && now == bytes;
     }
 }
 
@@ -152,15 +162,18 @@
     // and reports success. So the file is read back, and put back as it was
     // when it does not hold what was written.
     const QString path = settings.fileName();
+    const QString failure = QStringLiteral("Failed to set data for '%1'").arg(key);
     // Taken before setValue, so a failed save can be undone back to exactly these bytes, or to no
-    // file at all.
-    const std::optional<QByteArray> before = fileBytes(path);
+    // file at all. A file that cannot be read ends the write here: its save could not be undone.
+    std::optional<QByteArray> before;
+    if (!readWholeFile(path, before)) {
+        throw ESettingsError(failure.toStdString());
+    }
     settings.beginGroup(section);
     settings.setValue(key, value);
     settings.endGroup();
     // sync writes the file now; status reports only the errors Qt itself noticed.
     settings.sync();
-    const QString failure = QStringLiteral("Failed to set data for '%1'").arg(key);
     if (settings.status() != QSettings::NoError) {
         throw ESettingsError(failure.toStdString());
     }
@@ -168,9 +181,12 @@
     // comparison sees what was really stored.
     QSettings written(path, QSettings::IniFormat);
     if (written.status() != QSettings::NoError || written.value(section + u'/' + key) != value) {
-        restoreFile(path, before);
-        throw ESettingsError(
-            QStringLiteral("%1: %2 could not be written; it is as it was").arg(failure, path).toStdString());
+        // A full disk can refuse the old content too, and then the user has to know it.
+        const QString outcome =
+            restoreFile(path, before)
+                ? QStringLiteral("%1: %2 could not be written; it is as it was")
+                : QStringLiteral("%1: %2 could not be written, nor put back as it was; it may be empty or cut short");
+        throw ESettingsError(outcome.arg(failure, path).toStdString());
     }
 }
 
